The simplification tests set the target edge length and the maximum edge length to the same value, so a `simplify` that ignored `maxEdgeLength` could go unnoticed. Check that a maximum below the target really limits the edges of a coarsened closed mesh.

`SimplifySettings` has two lengths with separate jobs. Edges shorter than 4/5 of `targetEdgeLength` are collapsed, and a collapse that would leave an edge longer than 4/3 of `maxEdgeLength` is refused. The tetrahedron case assigns 100.0 to both in one statement and expects no collapse. That result follows from the topology, so it says nothing about the length limit. Reading `maxEdgeLength` as if it were the target would give the same outcome there. The measuring helper that ends in `sum / (3.0 * mesh.numberOfFaces())` cannot show the limit either, because a mean can look fine while a single edge is far too long.

I want a case where the two lengths differ and the smaller one has to win. A target of 2.0 asks for collapses of edges shorter than 1.6, while a maximum of 1.0 refuses any collapse that leaves an edge longer than about 1.333. The limit is a statement about every edge, so I need the longest edge rather than the mean. A small `longestEdgeLength` helper beside the mean one keeps the test body short. I prefer that to comparing face counts, which would only hint at the limit.

The bound only follows if the input respects it already, since `simplify` promises nothing about edges that were too long from the start. `sphere(10.0, 5)` should have edges of roughly 0.34, well below 1.333. Positions are stored as floats, so I allow 1e-4 above the limit. I also leave `equalizeValences` off, because an edge flip is not a collapse and its documentation mentions no length limit.

The test should also show that the limit is what holds the edges back. With both lengths at 2.0, a mesh whose edges were all at most 1.333 would still consist of edges that want collapsing, so the longest edge has to end up above 1.333. With the maximum lowered to 1.0, the same sphere must still lose edges, stay closed and keep its longest edge within 1.3334. If `maxEdgeLength` were ignored, the second run would behave like the first and fail the bound.

@@ -127,6 +127,15 @@
 		return sum / (3.0 * mesh.numberOfFaces());
 	}
 
+	double longestEdgeLength(const Mesh& mesh)
+	{
+		double longest = 0.0;
+		for (const Eigen::Vector3i& f : mesh.faces())
+			for (int k = 0; k < 3; ++k)
+				longest = std::max(longest, double((mesh.vertex(f[k]) - mesh.vertex(f[(k + 1) % 3])).norm()));
+		return longest;
+	}
+
 	int vertexIndex(const Mesh& mesh, const Eigen::Vector3f& p)
 	{
 		for (int i = 0; i < mesh.numberOfVertices(); ++i)
@@ -294,3 +303,19 @@
 	EXPECT_EQ(Remeshing::simplify(tetrahedron, settings), 0);
 	EXPECT_TRUE(tetrahedron.isClosed());
 }
+
+TEST(MeshSimplification, MaxEdgeLengthBelowTheTargetLimitsEveryEdge)
+{
+	Remeshing::SimplifySettings settings;
+	settings.targetEdgeLength = settings.maxEdgeLength = 2.0;
+	Mesh loose = sphere(10.0, 5);
+	Remeshing::simplify(loose, settings);
+	EXPECT_GT(longestEdgeLength(loose), 4.0 / 3.0);
+
+	// The same target, but no collapse may leave an edge longer than 4/3 of 1.
+	settings.maxEdgeLength = 1.0;
+	Mesh limited = sphere(10.0, 5);
+	EXPECT_GT(Remeshing::simplify(limited, settings), 0);
+	EXPECT_TRUE(limited.isClosed());
+	EXPECT_LE(longestEdgeLength(limited), 4.0 / 3.0 + 1e-4);
+}
